When a host operation returns a sequence with a wrong count or an item that is not a number, the error prints the start of the value and what was expected. For a camera transform of 16 long floats the printed value is cut before the faulty item, and for a generator it shows no items at all, so a host author cannot tell what to fix. In those two cases the error should also say which item is wrong, or how many items arrived. Messages that already print the full sequence should keep their present text.

The errors raised here exist so that the author of a host integration can see what their operation handed over. Both `exactly` and `numbers` describe the whole returned value through `describe`, which relies on `shown`. That works while the value is short. It stops working when `shown` leaves out the part that is wrong, and at present nothing in the text makes up for that.

The first cause is the cut. `shown` keeps at most `kShownLength` bytes, which is 160, and then writes "...". A camera transform is requested as 16 numbers, and a rotated camera has entries such as 0.7071067811865476, which take 18 characters each plus two for the separator. About half of the transform fits. Anything wrong in the second half is missing from the message, although the failing loop in `numbers` has just had that very item in its hands.

The second cause is iterators. `exactly` accepts any iterable and consumes a generator into a tuple. The message is then built from the generator object and not from that tuple, so it prints something like `<generator object ...>`. By then the generator is exhausted, so the host author cannot look at the items afterwards either.

Take a transform of sixteen values, all 0.7071067811865476 except for `None` at index 12. Today the text is "get_camera_transform returned (", then eight of the floats, then "...; expected 16 numbers". The conversion's own message, that a real number is needed and not NoneType, probably follows in parentheses. The reader learns that there is a `None` somewhere. With the new lines, "; item [12] is None" comes directly after "expected 16 numbers", and that settles it.

The wrong count has the same problem. A host that returns the matrix as four rows of four such floats gets the first 160 bytes of nested tuples and "; expected 16 numbers", which looks as if sixteen numbers had been supplied. The new text ends in "; got 4 items", which points straight at the nesting. For a generator that yields 1.0 and 2.0 where a playback state needs three values, the text ends in "; got 2 items: (1.0, 2.0)".

I considered simply raising `kShownLength`. That would make every cut message longer, including those for long lists of names, which the comment beside the constant explicitly wants to keep short. It would also do nothing for generators, and the reader would still have to count sixteen floats by eye. Adding a short detail at the end costs a few words and answers the question directly.

I also considered adding the detail every time. For `(1.0, 2.0)` against "(start, end, current frame)" it would only repeat what is already on the line, and it would alter messages that are fine as they are. So `shown` now returns its text together with a flag, `whole`, and `describe` appends the detail only when that flag is false. The playback example therefore keeps exactly the text "get_playback_state returned (1.0, 2.0); expected (start, end, current frame)".

The flag is false in three situations: the text was cut, the value is an iterator according to `PyIter_Check`, or `shown` fell back to "<type object>" because the repr failed or could not be encoded. The last one follows naturally, since such a text shows nothing of the contents. A custom container that is not an iterator and has an uninformative repr still counts as whole. I accept that, because there is no reliable way to judge what an arbitrary repr reveals.

To name the item, `numbers` has to know which index failed. Its single `checked` call around the loop loses that, because the error reaches `fail` after the loop variable is gone. I move the `try` inside the loop, so the handler has both `i` and `item`. Passing the index out through a captured variable would keep `checked`, but `checked` and the public `fail` have no parameter for a detail, and their declarations are in a header that I want to leave alone.

The handler in `numbers` still needs the same treatment that `fail` gives a caught error: a replacement when the type allows it, the host's error as the cause, or a note on an error that is kept. I don't want a second copy of that. The body of `fail` becomes `replace_error` in the anonymous namespace, taking the finished text, and `fail` calls it with the plain description. The part of the body that chooses the replacement is untouched. It has a bare rethrow for errors that are kept, and that remains valid because `replace_error` is still called while the handler is active.

Both overloads of `fail` keep their signatures and produce the same messages as before for the values they are given, since they pass no detail. Callers that use `checked` around an ASCII conversion, or that call `fail` directly for a captured frame, see no difference. Callers of `exactly`, such as the capture coordinates and the camera key flags, gain the item count when the returned value was cut or came from an iterator. The count error is still a `ValueError`.

Writing the item into the message means calling its repr, which can be host code. `shown` already clears an error raised by a repr and falls back to the type name, so a broken item cannot hide the conversion error. An item with a huge text is limited to the same 160 bytes. The item handle borrows from the `items` tuple, which outlives the handler, so no extra reference is needed even if the item's float conversion changes the host's original list.

I write the position as `item [12]`, in subscript form, because a bare "item 12" leaves open whether counting starts at zero or one. A host author can paste the bracketed index after their own expression. The singular "got 1 item" is handled separately, since a generator that yields a single tuple is a likely mistake and the sentence should read properly.

Tests should pin down a long transform with a bad item past the cut, a long nested matrix, and a generator with too few values, each checking the end of the description. A short tuple with a wrong count should be compared against its full present text, so that the condition on `whole` is covered. One more case is worth having: an item whose `__float__` raises a host-defined error should still surface as that same error, with the item named in its note where Python supports notes.

@@ -1,8 +1,11 @@
 /*
  * Converts and checks values from the host. Each conversion of a host value runs inside checked,
- * so that any error it raises goes to fail. fail rebuilds the error with the text from describe,
- * "<source> <verb> <value>; expected <expected>". The value in that text comes from shown. Errors
- * of other types keep their identity and get the text as a note through add_note.
+ * so that any error it raises goes to fail; only numbers catches the errors of its items itself,
+ * to know which item failed. Both rebuild the error in replace_error with the text from describe,
+ * "<source> <verb> <value>; expected <expected>". The value in that text comes from shown. Where
+ * shown leaves part of a sequence out, the text ends with what is wrong in it: "; item [12] is
+ * None" or "; got 4 items". Errors of other types keep their identity and get the text as a note
+ * through add_note.
  */
 #include "host/host_values.hpp"
 
@@ -15,22 +18,31 @@
 // Longer texts of a value are cut: a list of thousands of names says no more than its start.
 constexpr size_t kShownLength = 160;
 
+// The text of a value for a message. `whole` is false when the text is known to leave out some of
+// what the value holds.
+struct Shown {
+    std::string text;
+    bool whole;
+};
+
 // Falls back to "<type object>" when repr raises or gives text that cannot be encoded, clearing
 // that error so it does not replace the one being reported.
-std::string shown(nb::handle value) {
+Shown shown(nb::handle value) {
     PyObject* r = PyObject_Repr(value.ptr());
     if (r == nullptr) {
         PyErr_Clear();
-        return "<" + py::type_name(value) + " object>";
+        return {"<" + py::type_name(value) + " object>", false};
     }
     nb::object text = nb::steal(r);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return "<" + py::type_name(value) + " object>";
+        return {"<" + py::type_name(value) + " object>", false};
     }
     std::string s(utf8, static_cast<size_t>(size));
+    // The repr of an iterator, such as <generator object f at 0x...>, shows none of its items.
+    bool whole = !PyIter_Check(value.ptr());
     // Cuts at 160 bytes, then backs up over UTF-8 continuation bytes (10xxxxxx) so no character is
     // split. For example, if byte 160 is the second byte of a character that starts at 159, the
     // cut falls at 159.
@@ -38,13 +50,19 @@
         size_t cut = kShownLength;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole
         s = s.substr(0, cut) + "...";
-    }
-    return s;
-}
-
-std::string describe(const Returned& value, const char* expected) {
-    return std::string(value.source) + " " + value.verb + " " + shown(value) + "; expected " +
-           expected;
+        whole = false;
+    }
+    return {s, whole};
+}
+
+// `detail` says which part of the value is wrong. It is left out when the text of the value is
+// whole, since the reader sees that part already.
+std::string describe(const Returned& value, const char* expected, const std::string& detail = "") {
+    const Shown v = shown(value);
+    std::string text =
+        std::string(value.source) + " " + value.verb + " " + v.text + "; expected " + expected;
+    if (!v.whole && !detail.empty()) text += "; " + detail;
+    return text;
 }
 
 // Makes the given exception instance the current Python error and throws it as a C++ exception.
@@ -64,15 +82,23 @@
     }
 }
 
-}  // namespace
-
-void fail(const Returned& value, const char* expected, nb::handle type) {
-    PyErr_SetString(type.ptr(), describe(value, expected).c_str());
-    throw nb::python_error();
-}
-
-void fail(const Returned& value, const char* expected, nb::python_error& error) {
-    std::string text = describe(value, expected);
+// The detail for a wrong count. The items of an iterator are listed as well: it is used up by now,
+// so this message is the only place left to see them.
+std::string count_detail(const Returned& value, const nb::tuple& items) {
+    std::string text = "got " + std::to_string(items.size());
+    text += items.size() == 1 ? " item" : " items";
+    if (PyIter_Check(value.ptr())) text += ": " + shown(items).text;
+    return text;
+}
+
+// The detail for an item that does not convert, with its index as Python counts, from 0.
+std::string item_detail(size_t index, nb::handle item) {
+    return "item [" + std::to_string(index) + "] is " + shown(item).text;
+}
+
+// Replaces the error being handled by one with `text`, or adds `text` to it as a note. Call inside
+// the catch block of that error.
+[[noreturn]] void replace_error(std::string text, nb::python_error& error) {
     nb::handle type = error.type(), cause = error.value();
     // A traceback means Python code (the host's) raised it; conversions done through the C API
     // raise without one.
@@ -101,6 +127,17 @@
     raise(replacement);
 }
 
+}  // namespace
+
+void fail(const Returned& value, const char* expected, nb::handle type) {
+    PyErr_SetString(type.ptr(), describe(value, expected).c_str());
+    throw nb::python_error();
+}
+
+void fail(const Returned& value, const char* expected, nb::python_error& error) {
+    replace_error(describe(value, expected), error);
+}
+
 void note_raised_by(nb::python_error& error, const char* operation) {
     add_note(error.value(), std::string("raised by the host operation ") + operation);
 }
@@ -129,20 +166,30 @@
         if (t == nullptr) throw nb::python_error();
         return nb::steal<nb::tuple>(t);
     });
-    // A wrong count, such as (1.0, 2.0) where 3 are wanted, raises ValueError naming the whole
-    // value.
-    if (items.size() != n) fail(value, expected, PyExc_ValueError);
+    // A wrong count, such as (1.0, 2.0) where 3 are wanted, raises ValueError naming the value, and
+    // the count too if the text of the value does not show all of it.
+    if (items.size() != n) {
+        const std::string text = describe(value, expected, count_detail(value, items));
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        throw nb::python_error();
+    }
     return items;
 }
 
 std::vector<double> numbers(const Returned& value, size_t n, const char* expected) {
     nb::tuple items = exactly(value, n, expected);
-    return checked(value, expected, [&] {
-        std::vector<double> out(n);
-        // A non-number item fails with the whole returned value described, not just the item.
-        for (size_t i = 0; i < n; ++i) out[i] = to_double(items[i]);
-        return out;
-    });
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        nb::handle item = items[i];
+        // A non-number item fails with the returned value described, and the item too if the text
+        // of the value does not show all of it.
+        try {
+            out[i] = to_double(item);
+        } catch (nb::python_error& e) {
+            replace_error(describe(value, expected, item_detail(i, item)), e);
+        }
+    }
+    return out;
 }
 
 nb::object camera_name(const Returned& value) {
